The PeakWindow tests only push values into a newly built window and never call `reset()` on it directly. A reset that left an old peak behind, or lost the span, would therefore not be caught where it happens. Please extend these tests so that the sliding maximum is also compared with the brute-force maximum when the window is reset during a sequence, both before it has filled and after its storage has wrapped. Also show that a loud value is forgotten at once after a reset, while without one it stays for its full span.

`check_window` builds one `PeakWindow`, pushes the whole sequence and compares `w.max()` with the largest value in `recent` after each push. The `recent` deque is trimmed to `span` values, so it is a good model of a window that runs from construction to the end. What it cannot express is a window that starts over in the middle, because nothing in the helper calls `reset()` or empties `recent`.

That matters because `reset()` is part of the public interface of `PeakWindow`, and `StereoLimiter` owns such a window and has a reset of its own. The queue holds positions into a separate value array, so a reset has to bring the stored values, the positions and the counters back into agreement. If it missed one of them, an old peak could probably survive, and the limiter would keep its gain low for audio that is no longer there. A direct comparison on the window says at which frame the maximum goes wrong, which is easier to act on than a wrong gain.

A small example shows the gap. Take the sequence 4.0, 0.25 with a span of 2. The present helper expects a maximum of 4.0 after both pushes, since both values are still in `recent`. If the helper can reset before every frame after the first, the second comparison expects 0.25, because the reset comes between the two pushes. A `reset()` that did nothing would return 4.0 there and fail, whereas today no `PeakWindow` check would notice it.

I add this as an optional last argument of `check_window`, `reset_every`, with 0 meaning no resets. The alternative is a second helper with its own loop, but that would copy the brute-force model, and the two copies could drift apart. With a default of 0 the existing call keeps its meaning, so the uninterrupted comparison stays exactly as strict as it is now. When a reset is due, the helper resets the window, clears `recent` and confirms that `span()` and `capacity()` still return what the window was built with. Frame 0 is skipped, since a reset there would only repeat the state of a new window.

One detail limits what the helper may ask. The header says that `max()` is only valid after at least one push, so I do not read the maximum directly after `reset()`. The reset happens before the push of the same frame, and the existing comparison after the push then covers the first valid reading. I also leave `queued()` out of it, because the number of entries after a reset is a detail of how the window is primed and not something this comparison needs.

The periods should be chosen against the spans and the capacity of 256. With a period of 50, the spans 97 and 256 are reset before they ever fill. With a period of 300, more than 256 values go in between resets, so the storage has wrapped and holds old values in every slot. A period of 1000 leaves several wraps between resets. Running these inside the existing loops applies them to all the sequences and spans already there, and an additional trace line tells a failing period from the uninterrupted run.

The swept comparison is thorough but does not say in plain terms what a reset is for, so I also want one explicit case, `ResetForgetsTheLoudPart`. Two windows receive 300 values of 4.0, and only one of them is reset. Both then receive 0.25. For a span of 97, the window that was not reset must report 4.0 for the next 96 pushes and 0.25 after the 97th, while the reset window must report 0.25 from the first push. The window without a reset acts as the control: it proves that the loud value would still be there.

I leave a span of 1 out of that case, because there a single quiet push already replaces the loud value and both windows would agree. The swept comparison still includes it. The comment at the top of the file describes how `PeakWindow` is checked, so it should mention the resets as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the stereo look-ahead limiter, its sliding peak window and the Bypassable wrapper.
  * StereoLimiter sizes are checked against the sample rate, together with its delay, ceiling,
- * shared gain and release. PeakWindow is compared with a brute-force maximum over the same span.
+ * shared gain and release. PeakWindow is compared with a brute-force maximum over the same span,
+ * both in one uninterrupted run and with resets along the way.
  * Bypassable is driven block by block to check its fade in, fade out and reset.
  */
 #include <gtest/gtest.h>
@@ -124,15 +125,44 @@
     EXPECT_EQ(lim.process(0.5f, 0.5f).l, 0.5f);
 }
 
-// Sliding maximum against a brute-force maximum over the same span.
-void check_window(std::uint64_t capacity, std::uint64_t span, const std::vector<float>& seq) {
+// Sliding maximum against a brute-force maximum over the same span. A nonzero reset_every resets the
+// window before each frame that is a multiple of it (except frame 0), and empties the reference too.
+void check_window(std::uint64_t capacity, std::uint64_t span, const std::vector<float>& seq,
+                  std::size_t reset_every = 0) {
     PeakWindow w(capacity, span);
     std::deque<float> recent;
     for (std::size_t i = 0; i < seq.size(); ++i) {
+        if (reset_every != 0 && i != 0 && i % reset_every == 0) {
+            w.reset();
+            recent.clear();
+            ASSERT_EQ(w.span(), span);
+            ASSERT_EQ(w.capacity(), capacity);
+        }
         w.push(seq[i]);
         recent.push_back(seq[i]);
         if (recent.size() > span) recent.pop_front();
         ASSERT_EQ(w.max(), *std::max_element(recent.begin(), recent.end())) << "frame " << i;
+    }
+}
+
+TEST(PeakWindow, ResetForgetsTheLoudPart) {
+    for (std::uint64_t span : {2u, 97u, 256u}) {
+        SCOPED_TRACE(span);
+        PeakWindow kept(256, span), cleared(256, span);
+        for (int i = 0; i < 300; ++i) {
+            kept.push(4.0f);
+            cleared.push(4.0f);
+        }
+        cleared.reset();
+        // Without a reset the last 4.0 stays for span - 1 more pushes; after one it is gone at once.
+        for (std::uint64_t i = 1; i < span; ++i) {
+            kept.push(0.25f);
+            cleared.push(0.25f);
+            ASSERT_EQ(kept.max(), 4.0f);
+            ASSERT_EQ(cleared.max(), 0.25f);
+        }
+        kept.push(0.25f);
+        EXPECT_EQ(kept.max(), 0.25f);
     }
 }
 
@@ -157,6 +187,11 @@
         for (std::uint64_t span : {1u, 2u, 97u, 256u}) {
             SCOPED_TRACE(std::string(name) + " span " + std::to_string(span));
             check_window(256, span, *seq);
+            // 50 resets the longer spans before they fill; 300 and 1000 reset after the storage wrapped.
+            for (std::size_t reset_every : {50u, 300u, 1000u}) {
+                SCOPED_TRACE("reset every " + std::to_string(reset_every));
+                check_window(256, span, *seq, reset_every);
+            }
         }
     }
 }
